The fixed-read tests do not check what happens when a read asks for more text variables than its layout has fields. The reader promises to start the layout over on the next line. A mistake there would put the wrong text into a variable or shift later reads. Please cover this for a layout with a group and one without, including which line the following read gets.

The opening comment says that each read is one begin, item, end sequence and uses up one line. That is true of a request whose variables all fit in one pass of the layout, but the reader's contract goes further. `fixed_read_item` is documented to start a layout over on the next line when variables remain, so one request can use several lines. That rule needs its own case, and the comment has to allow for it, because the expectations depend on counting lines correctly.

Where the layout starts over depends on its shape. `Layout` documents the restart point as the last outermost group, or the start of the layout when it has no group. I therefore want two layouts. The first is `Skip(1), TextField(2)`, which has to repeat its skip on the new line. The second is `TextField(2)` followed by a group of `Skip(1), TextField(2)`, which has to leave out its leading field the second time. A single ungrouped layout would pass even if the reader always went back to the first element.

For the ungrouped layout, two variables read from "abcd" and "-ef" should give "bc" and "ef": the skip passes a, the d is dropped, and the second line begins with the skip again. For the grouped layout, three variables read from "ghijk" and "-lm" should give "gh", "jk" and "lm". If the reader restarted at the beginning of that layout, the third value would be "-l", so the hyphen makes the wrong restart point visible. Under the present lines none of these inputs is tried; under the new ones each value is compared. The reader itself needs no change, since the expectations follow its documented behaviour.

A final read of one variable from "next" should give "ex". This pins down the line count: a request that starts over once takes two lines, and it neither leaves the second line for the following request nor takes a third. The same unit serves all three requests, so an error in the count also shows in the later values.

I put the begin, items and end calls in a small lambda that joins the fields with a bar after each one, so that a whole request compares as one string and the standard headers already included suffice. Every variable begins as question marks, which exposes characters left unset. I pass `status_variable` so that an unexpected failure comes back as a number and fails an expectation, where otherwise it would end the test process. Running out of lines in the middle of a request is a separate question, and I leave it out because the description of `fixed_read_item` does not spell out its result for that case.

@@ -1,7 +1,8 @@
 /*
  * Checks that text read through a fixed layout reaches the caller's variable cut or blank-filled,
- * and what reading past the last line does. Each read is one begin, item, end sequence on a
- * connected unit and uses up one line, so the expectations follow the order of the lines written.
+ * where a layout that runs out starts over, and what reading past the last line does. Each read is
+ * one begin, items, end sequence on a connected unit and uses up one line, and one more whenever
+ * its layout starts over, so the expectations follow the order of the lines written.
  * Cases that must end the process run in a child.
  */
 #include "textrecord/fixed_read.hpp"
@@ -82,6 +83,34 @@
     }
 }
 
+TEST(FixedReadFile, LayoutThatRunsOutStartsOverOnTheNextLine) {
+    const test_support::ScopedProfile profile_in_use(cellseries_profile);
+    TempDir dir;
+    const std::string file = (dir / "fields.txt").string();
+    write_file(file, "abcd\r\n-ef\r\nghijk\r\n-lm\r\nnext\r\n");
+    ASSERT_EQ(connect_unit(10, file, {.status = "old"}), 0);
+    // Each field read in one request, with a bar after it.
+    const auto read_fields = [](Layout layout, int count) {
+        std::string fields;
+        EXPECT_EQ(begin_fixed_read(10, layout, {.status_variable = true}), 0);
+        for (int i = 0; i < count; ++i) {
+            std::string field(2, '?');
+            EXPECT_EQ(fixed_read_item(field), 0);
+            fields += field + "|";
+        }
+        EXPECT_EQ(end_fixed_read(), 0);
+        return fields;
+    };
+    // Without a group the layout starts over at its first element, with one at the group.
+    static constexpr auto ungrouped = make_layout(Skip(1), TextField(2));
+    static constexpr auto grouped = make_layout(TextField(2), Group(1)(Skip(1), TextField(2)));
+    EXPECT_EQ(read_fields(ungrouped, 2), "bc|ef|");
+    EXPECT_EQ(read_fields(grouped, 3), "gh|jk|lm|");
+    // Both requests used up two lines, so the fifth is next.
+    EXPECT_EQ(read_fields(ungrouped, 1), "ex|");
+    disconnect_unit(10);
+}
+
 TEST(FixedReadFile, EndOfFileWithoutBranchEndsTheRun) {
     TempDir dir;
     const std::string file = (dir / "empty.txt").string();
